The "Открыть базу" dialog says nothing about the location in its field. With blank text, "Открыть" can still be pressed but nothing happens and nothing explains why. A mistyped path or a folder is accepted like a good file, so the mistake can only surface after the dialog has closed.

Under the field, the dialog should say, as the text changes, whether it is a PostgreSQL server address, a file that was found, a missing file, a folder or an unreadable file. For blank text it should ask for a location and disable "Открыть". Locations accepted today must still be accepted.

The dialog collects one string, which the caller reads through location(). The header comment states the whole contract: accept() closes the dialog only for text that is neither blank nor carrying a password. Those two checks are all the feedback there is. The static hint under the field talks about where the server password belongs, not about what the user has just entered.

That leaves two weak spots. For blank text, accept() returns without a message, as its own comment admits, while "Открыть" stays enabled, so pressing it looks like a dead button. For any other text without a password, the dialog closes whether or not the text names something that exists. A typo in a path is therefore discovered only by whoever tries to open the base, which is probably the caller, and by then the field with the typo is gone.

I could make accept() refuse a missing file with an error box, next to the password check, but I don't want that. The existing tests call accept() directly, and some may well pass paths that do not exist. More importantly, the dialog doesn't own the decision about what can be opened: the connection does, and it may accept names that a plain file lookup doesn't recognise. A line that only informs gives the user the same knowledge before the dialog closes, and every non-blank location accepted today is still accepted.

So I put a label directly under the row with the field and the browse button, and fill it from a small file-local function, statusText(), that maps the trimmed location to one sentence. Keeping the mapping separate from the widgets makes the order of its checks easy to read. The refresh itself is a lambda in the constructor, because the label and the button are needed nowhere else, so the class declaration can stay as it is. It runs on textChanged, which covers typing and browsing alike, since browsing only fills in the field. The field already holds its first text when the signal is connected, so the lambda also has to be called once by hand, or the dialog would open with an empty status.

The order inside statusText() matters. Blank text comes first. The server address comes before any file lookup, because otherwise postgresql://user@server/base would be looked up as a relative file name and reported as missing. I recognise the postgresql:// form and the shorter postgres:// one, which the PostgreSQL client library also accepts; whether Connection treats the short form as a server too still has to be checked. Then come missing, folder, unreadable and found, in that order, because QFileInfo::exists() is also true for a folder.

Take the text "/data/bsae.db", typed for an existing "/data/base.db". Today the dialog shows nothing unusual and accept() closes it with the wrong path. With the status line, "Такого файла нет." stands under the field as soon as the text is there, and correcting the name turns it into "Файл найден."; pressing "Открыть" too early still closes the dialog with the typed path. Now take three spaces. location() trims them to an empty string, so today the button can be pressed without effect. Afterwards the line reads "Укажите файл или адрес сервера." and the button is disabled.

The blank check in accept() has to stay even though the button is now disabled, because accept() is public and can be called without the button. Its comment does need correcting: "without a message" is no longer right, since the status line now asks for a location. The header comment should also mention the line and make clear that it refuses nothing itself. Enter in the field does nothing while the default button is disabled, which matches what blank text does today.

There are costs I accept. The file system is asked on each text change that leaves neither blank text nor a server address, which is cheap for local paths but could be slow on an unresponsive network drive; if that proves a nuisance, a short delay before the lookup would be the next step. While a path is being typed, the line will often say that the file is missing, which is true at that moment. The status is also a snapshot: a file created or deleted later is not noticed until the text changes. No server is contacted, so "Адрес сервера PostgreSQL." describes the form of the address and promises nothing about the server.

A test can find the label by its object name, "status", and check the text for a blank field, a temporary file, its folder, a path that doesn't exist and a server address. It should check that "Открыть" is disabled for spaces and enabled again after a character is typed, and that a dialog constructed with a location describes it at once. The most important check is that accept() on a missing path still closes the dialog and location() returns that path, because it pins down that the line informs and does not refuse.

@@ -2,6 +2,10 @@
  * Asks for a base file or server URI, which the caller reads through location(). Browsing only
  * fills in the text field, so typed and picked locations pass the same checks. Those sit in
  * accept(), which closes the dialog only for text that is neither blank nor carrying a password.
+ *
+ * A status line under the field says what the text stands for: a server address, a file that is
+ * there, or a path that will probably not open. It only informs. A missing file is still accepted,
+ * since whether a base can be opened is for the connection to decide.
  */
 #include "ui/BaseDialog.h"
 #include "base/Connection.h"
@@ -9,11 +13,37 @@
 #include "ui/FileDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status line says about `location`, already trimmed. Only the text and the file system
+// are consulted: no base is opened and no server is contacted.
+QString statusText(const QString &location)
+{
+    if (location.isEmpty())
+        return QStringLiteral("Укажите файл или адрес сервера.");
+    // Checked before the file system, where an address would pass for a missing file.
+    if (location.startsWith(QLatin1String("postgresql://"))
+        || location.startsWith(QLatin1String("postgres://")))
+        return QStringLiteral("Адрес сервера PostgreSQL.");
+    const QFileInfo file(location);
+    if (!file.exists())
+        return QStringLiteral("Такого файла нет.");
+    // A folder exists too, so it needs a check of its own.
+    if (file.isDir())
+        return QStringLiteral("Это папка, а не файл базы.");
+    if (!file.isReadable())
+        return QStringLiteral("Этот файл нельзя прочитать.");
+    return QStringLiteral("Файл найден.");
+}
+
+} // namespace
 
 BaseDialog::BaseDialog(const QString &current, QWidget *parent) : QDialog(parent)
 {
@@ -37,11 +67,23 @@
     row->addWidget(m_location);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("status"));
+    layout->addWidget(status);
     auto *hint = new QLabel(QStringLiteral("Пароль сервера здесь не пишут: его берут из ~/.pgpass или PGPASSWORD."));
     hint->setEnabled(false);
     layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Открыть"));
+    auto *openButton = buttons->button(QDialogButtonBox::Ok);
+    openButton->setText(QStringLiteral("Открыть"));
+    const auto refresh = [this, status, openButton] {
+        const QString text = location();
+        status->setText(statusText(text));
+        openButton->setEnabled(!text.isEmpty());
+    };
+    connect(m_location, &QLineEdit::textChanged, this, refresh);
+    // The field got its first text before the signal was connected.
+    refresh();
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     layout->addWidget(buttons);
     connect(browse, &QPushButton::clicked, this, &BaseDialog::browse);
@@ -64,7 +106,9 @@
 
 void BaseDialog::accept()
 {
-    // Blank text, spaces included since location() trims, keeps the dialog open without a message.
+    // Blank text, spaces included since location() trims, keeps the dialog open. "Открыть" is
+    // disabled then, but accept() can be called without it. No box is needed: the status line
+    // already asks for a location.
     if (location().isEmpty())
         return;
     // A location that withoutPassword() would change is taken to carry one. The field is rewritten
